The storage manager tests confirm the removal of a file only where one attachment message uses it. A file can also serve messages in several conversations, and a voice note can be removed as well, but neither removal is tested. A mistake there could leave a message pointing at a deleted file, or delete a file that another chat's pending send still needs. Please cover removing a file shared by two conversations, including when the other message is edited or queued during the review, and removing a voice note. The existing removal and voice preview checks should stay as strict as they are.

The removal checks at the end of review() look at a single message. After the confirmation they wait for the sheet to go, compare the snack bar with removalMessage(expected), wait for loading and removing to end, and then read localMediaRemoved() of "m-a" in Ann's chat. They also check the file on disk and the row "storage-item-m-a". This is a good pattern, but it only ever sees one attachment with one reference.

The service's own types promise more than that. StorageMediaItem holds a list of messages, its referenceStamp() is documented to change with any change to any of them, and MessageStore::removeReviewedLocalMedia() takes a set of message keys. So the case of several messages per file is part of the design, and it is the one where a slip costs the user most, because the second message lives in a conversation that the user may not be thinking about.

Suppose that a removal deletes a file used by a message in Ann's chat and one in Bob's, but marks only the first message. With the present lines nothing fails, since "m-a" is the only message whose mark is compared. With two messages on one 4000-byte file, the check for the second one would find localMediaRemoved() false where true is expected, and the test would stop there.

The same reasoning applies to the checks made before the deletion. If the removal looked for changes only in the message that names the row, a reaction added to the other message would go unnoticed and the snack bar would show the text for removed. The new case expects the text for changed. If the other message is queued, the expected result is protectedItem, and both messages and the file must be left alone.

I want the change to hit the message that does not name the row. Both messages are created at at(1), so I prefer not to assume their order. The test therefore takes the item from the snapshot, opens the review by the id of messages.first(), and applies the reaction or the outbox entry to messages.last(). Whichever order the scan gives, the altered message is then not the one behind the row.

I considered adding these cases as further rows of review(). Its final checks are tied to the literal id "m-a" and to one chat, so each of them would need a branch for the shared file. A separate sharedFile() with its own small table is easier to read, and review() keeps its present meaning. The table carries the expected result as an int named expectedValue and turns it back into the enum, so both tests select their cases the same way.

A second, smaller file of 700 bytes in Bob's chat serves as a control. After a successful removal the snapshot must hold one item, the total must equal that file's size, and bytesByChat() must no longer contain Ann's chat. In the two refused cases the snapshot must still hold two items, the total must be the earlier one, and Ann's chat must still be counted. This catches a removal that takes too much as well as one that takes too little.

For sizes I compare with the snapshot's bytes() and totalBytes() rather than with 4000 and 700. Those numbers are the sizes of the content handed to storeEncryptedBytes(), and the encrypted file on disk is probably longer. They only have to differ enough for the shared file to come first, because items is documented as sorted largest first.

Voice notes need their own removal test because the service holds a separate VoiceNoteStorage for them, and the message refers to its file by voicePath instead of attachmentPath. The test stores one note, confirms its removal, and expects the message to be marked, the file to be gone, the row to be missing and the total to read "0 B". It first verifies that the file exists, since otherwise a wrong path would make the later check pass for no reason.

That test needs the same setup as voicePreview(), which stores the bytes, fills a MessageDraft of type "voice" and adds the incoming message inline. I move this into a helper voiceNote() next to attachment(). It gives null when storing fails, and both tests wrap the call in QVERIFY, so a failed store or a refused message still ends the test as it does now. The path is still appended to m_stored for deletion. The only difference in voicePreview() is that the chat is created before the bytes are stored, and neither step depends on the other.

The waiting part of review() would otherwise be needed three times, so it becomes finishRemoval(). The three waits keep their order: the sheet must disappear, then the message must match, and only then does the reload have to be over. The order matters because the checks that follow read the fresh list, and a list read too early could still contain the removed row.

There is one trap in moving these waits. QTRY_VERIFY and QTRY_COMPARE leave the enclosing function on failure, which today is review() itself. Inside a helper they would leave only the helper, and the test would go on to report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. This also stops a test in which answer() has already failed, because that failure is recorded in the same place.

What the new tests expect follows from the service's documented contract: messages stay and are marked as having lost their media, and each step checks again that the files and messages are those reviewed. I leave out the number of unresolved references after a removal, because I would have to check first whether a marked message still counts there. I also leave out how the sheet lists the two conversations, and compare only the usage line, which should read "Used by 2 messages in 2 conversations."

The comment at the top of the file describes the helpers and says that review() makes its change between openReview() and answer(). It has to mention voiceNote() and finishRemoval(), and it has to name sharedFile() as a second test that works this way. Beyond that, no production code is involved, and the comparisons in review() on the mark, the file and the row stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage manager page and its review sheet on the stores of the fixture's context, so
  * that the checks cover files on disk and stored messages as well as the texts shown. attachment()
- * puts files and messages in place, screen() builds the page and waits for its first load, and
- * openReview() and answer() then lead a removal through the sheet and its confirmation. review()
- * changes something between these last two steps to provoke different results. Suspending the
+ * and voiceNote() put files and messages in place, screen() builds the page and waits for its first
+ * load, openReview() and answer() then lead a removal through the sheet and its confirmation, and
+ * finishRemoval() waits for the result. review() and sharedFile() change something between
+ * openReview() and the confirming answer() to provoke different results. Suspending the
  * service is a static switch shared by all tests, so init() and cleanup() both lift it.
  */
 #include "support/chat_list_fixture.h"
@@ -156,6 +157,21 @@
                                                                  messageId, messageId, draft));
     }
 
+    // Stores a voice note and a received message for it. Both get the same id, and as rows are named
+    // after messages, openReview() finds the note by it. Gives null when either step fails.
+    ChatMessagePtr voiceNote(const QString &chatId, const QString &id, const QByteArray &bytes)
+    {
+        const std::optional<QString> path = await(context().voiceNoteStorage().storeBytes(bytes, id, QStringLiteral("audio/ogg")));
+        if (!path)
+            return nullptr;
+        m_stored.append(*path);
+        MessageDraft draft;
+        draft.type = QStringLiteral("voice");
+        draft.voicePath = path;
+        draft.voiceMime = QStringLiteral("audio/ogg");
+        return await(context().messageStore().addIncomingMessage(chatId, QStringLiteral("ann"), QString(), at(1), id, id, draft));
+    }
+
     QString chat(const QString &title)
     {
         return await(context().chatStore().createChat(title))->id();
@@ -191,6 +207,16 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
+    }
+
+    // Waits for the end of a confirmed removal. A timeout leaves only this function, so callers have
+    // to check QTest::currentTestFailed() afterwards.
+    void finishRemoval(StorageManagerScreen *s, StorageRemovalResult expected)
+    {
+        QTRY_VERIFY(!m_frame->layer->findChild<StorageReviewSheet *>());
+        QTRY_COMPARE(m_frame->layer->snackBarText(), StorageManagerScreen::removalMessage(expected));
+        // The list is loaded afresh after a removal, so checks of it have to wait for that too.
+        QTRY_VERIFY(!s->isLoading() && !s->isRemoving());
     }
 
     // Writes an image only when the variable is set, so a normal run leaves no files behind.
@@ -487,11 +513,9 @@
             });
         }
         answer(sheet, true);
-        QTRY_VERIFY(!m_frame->layer->findChild<StorageReviewSheet *>());
-        QTRY_COMPARE(m_frame->layer->snackBarText(), StorageManagerScreen::removalMessage(expected));
-        // The list is loaded afresh after a removal, so the checks below have to wait until that
-        // has ended too.
-        QTRY_VERIFY(!s->isLoading() && !s->isRemoving());
+        finishRemoval(s, expected);
+        if (QTest::currentTestFailed())
+            return;
         const bool removed = expected == StorageRemovalResult::removed;
         // The message can still be fetched in every row: a removal takes the local file and marks
         // the message, but keeps the history.
@@ -503,6 +527,84 @@
         QCOMPARE(s->findChild<StorageRow *>(QStringLiteral("storage-item-m-a")) != nullptr, !removed && change != QStringLiteral("delete"));
     }
 
+    // A file used in two conversations is removed for both at once, and a
+    // change to the message that does not name the row stops the removal.
+    void sharedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expectedValue");
+        QTest::newRow("nothing") << "" << int(StorageRemovalResult::removed);
+        QTest::newRow("other message edited") << "react" << int(StorageRemovalResult::changed);
+        QTest::newRow("other message queued") << "queue" << int(StorageRemovalResult::protectedItem);
+    }
+
+    void sharedFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, expectedValue);
+        const auto expected = StorageRemovalResult(expectedValue);
+        const QString ann = chat(QStringLiteral("Ann"));
+        const QString bob = chat(QStringLiteral("Bob"));
+        const ChatMessagePtr shared = attachment(ann, QStringLiteral("m-shared"), QStringLiteral("report"), 4000);
+        QVERIFY(shared);
+        QVERIFY(attachment(bob, QStringLiteral("m-shared-b"), QStringLiteral("report"), 4000, QStringLiteral("bob"),
+                           shared->attachmentPath()));
+        // A file of Bob's alone, which no removal here may touch.
+        QVERIFY(attachment(bob, QStringLiteral("m-other"), QStringLiteral("other"), 700, QStringLiteral("bob")));
+        StorageManagerScreen *s = screen();
+        const StorageUsageSnapshot before = *s->snapshot();
+        QCOMPARE(before.items.size(), 2);
+        // The largest file comes first, which is the shared one.
+        const StorageMediaItem item = before.items.first();
+        QCOMPARE(item.messages.size(), 2);
+        StorageReviewSheet *sheet = openReview(s, item.messages.first()->id());
+        QVERIFY(sheet);
+        QCOMPARE(text(sheet, QStringLiteral("storage-review-usage")), QStringLiteral("Used by 2 messages in 2 conversations."));
+
+        const ChatMessagePtr last = item.messages.last();
+        if (change == QStringLiteral("react")) {
+            QVERIFY(await(context().messageStore().applyReaction(QStringLiteral("add"), last->chatId(), QStringLiteral("👍"),
+                                                                 last->id(), at(5), kMe)));
+        } else if (change == QStringLiteral("queue")) {
+            await(context().outboxQueue().upsert(OutboxEntry(last->chatId(), last->id())));
+        }
+        answer(sheet, true);
+        finishRemoval(s, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const bool removed = expected == StorageRemovalResult::removed;
+        for (const ChatMessagePtr &message : item.messages)
+            QCOMPARE(context().messageStore().getMessage(message->chatId(), message->id())->localMediaRemoved(), removed);
+        QCOMPARE(QFile::exists(item.key), !removed);
+        QVERIFY(!context().messageStore().getMessage(bob, QStringLiteral("m-other"))->localMediaRemoved());
+        QCOMPARE(s->snapshot()->items.size(), removed ? 1 : 2);
+        QCOMPARE(s->snapshot()->bytesByChat().contains(ann), !removed);
+        QCOMPARE(text(s, QStringLiteral("storage-total")),
+                 storageByteLabel(removed ? before.items.last().bytes() : before.totalBytes()));
+    }
+
+    // The local copy of a voice note is removed and its message stays.
+    void voiceRemoval()
+    {
+        const QString ann = chat(QStringLiteral("Ann"));
+        const QString id = QStringLiteral("voice") + m_run;
+        QVERIFY(voiceNote(ann, id, QByteArray("OggS") + QByteArray(600, 'v')));
+        StorageManagerScreen *s = screen();
+        QCOMPARE(s->snapshot()->items.size(), 1);
+        const QString file = s->snapshot()->items.first().files.first().path;
+        QVERIFY(QFile::exists(file));
+        StorageReviewSheet *sheet = openReview(s, id);
+        QVERIFY(sheet);
+        answer(sheet, true);
+        finishRemoval(s, StorageRemovalResult::removed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(context().messageStore().getMessage(ann, id)->localMediaRemoved());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!s->findChild<StorageRow *>(QStringLiteral("storage-item-") + id));
+        QCOMPARE(text(s, QStringLiteral("storage-total")), QStringLiteral("0 B"));
+    }
+
     // A voice note plays and stops from its review; a player that fails
     // shows why; closing the sheet lets the player go.
     void voicePreview()
@@ -511,17 +613,7 @@
         // Begins with the marker of an Ogg page. The rest is filler, long enough to compare with
         // what the player is given later.
         const QByteArray voice = QByteArray("OggS") + QByteArray(600, 'v');
-        const std::optional<QString> path = await(context().voiceNoteStorage().storeBytes(voice, id, QStringLiteral("audio/ogg")));
-        QVERIFY(path);
-        m_stored.append(*path);
-        MessageDraft draft;
-        draft.type = QStringLiteral("voice");
-        draft.voicePath = path;
-        draft.voiceMime = QStringLiteral("audio/ogg");
-        // The message has the same id as the voice note. The row is named after the message, so
-        // this id finds it below.
-        QVERIFY(await(context().messageStore().addIncomingMessage(chat(QStringLiteral("Ann")), QStringLiteral("ann"), QString(), at(1),
-                                                                  id, id, draft)));
+        QVERIFY(voiceNote(chat(QStringLiteral("Ann")), id, voice));
         StorageManagerScreen *s = screen();
         auto *row = s->findChild<StorageRow *>(QStringLiteral("storage-item-") + id);
         QVERIFY(row);
